On a screen without a compositing manager, `WindowShape::update()` rebuilds the rounded mask and hands it to the window on every call, even when the target's rectangle and the radius are the same as in the previous call. Resizing a panel can call it several times for one geometry, and a change of `edgeColor` pays the full price too. Please make such repeated updates cheap, so that resizing stays smooth. The shape of the cut must stay the same, and an update must still restore the mask when the window has lost it.

Once `update()` knows that it has to cut, it does the same work on every call. It maps the target to scene coordinates, builds a `QPainterPath` with a rounded rectangle, flattens it to a polygon, turns the polygon into a `QRegion` and calls `setMask()`. None of these steps looks at what the previous call did. The flattening and the conversion to a region are the expensive calculations, and `setMask()` adds work in the platform layer and a request to the X server.

The repetition comes from how `update()` is triggered. The comment at the top says that every setter calls it, and so do changes of the target's position, size or window. `QQuickItem` has separate change signals for x, y, width and height, and when a layout or an anchor sets several of them at once, it probably stores all the new values before it emits the first signal. Each of the resulting calls then sees the same final rectangle. A change of `edgeColor` also goes through `update()`, although the colour has no influence on the mask.

Take a target at (20, 20) with radius 12 that goes from 400 by 300 to 500 by 360 in one step. Width and height both change, so `update()` runs twice with the rectangle (20, 20, 500, 360). Today both calls build the path with a corner radius of 13 and both call `setMask()`. With the new code the first call does that work, while the second finds the same rectangle, radius and native window and leaves the mask alone. If `edgeColor` changes afterwards, only the colour comparison and `setColor()` have anything left to do.

Delaying the work with a zero timer would also merge the calls, but the mask would then follow the resize only in a later turn of the event loop, and an uncut margin could appear in between. I prefer to keep `update()` synchronous and let it remember its last result. The class declaration has no member for that, so I keep a small file-local record in a function-level static. The compositing answer is already kept this way, and the class is documented for the UI thread, so no locking is needed. With several instances the record describes whichever of them cut last. Alternating between different panels therefore costs what it costs today, but it never gives a wrong mask.

Reusing the region is simple, because it depends only on the rectangle and the radius. Skipping `setMask()` needs more care. A `QWindow` can lose its native window and get a new one, and the new one must receive the mask even if the rectangle has not changed. I therefore compare the native window id as well. `winId()` creates a missing native window, which would be an unwelcome side effect here, so I ask for it only when `handle()` is not null. Without a native window the id counts as 0 and `setMask()` is called, as it is now.

Two more conditions protect the skip. Qt converts the mask to native pixels, so a change in the window's device pixel ratio must send it again. Some other code may also have replaced the mask, so I compare `window->mask()` with the remembered region. That comparison is normally cheap, because `QRegion` is implicitly shared and both sides then refer to the same data.

The way the shape is calculated stays as it is, including the extra pixel of radius that hides the soft corners. An update that really moves or resizes the target still builds a new region. The first call also works with an empty record: its window id is 0, so the mask is always handed over.

A test needs an X11 screen without a compositing manager, since otherwise `update()` returns before the cut. It should check that `window->mask()` matches the rounded rectangle after a resize and after a radius change, and that changing `edgeColor` leaves the mask as it was. It should also replace the mask from outside, change `edgeColor` and find the rounded mask restored. Two instances in two windows, updated in turn, should each keep their own mask.

@@ -2,7 +2,8 @@
  * Finds out whether the X11 screen is composited and, if not, masks the target's window to the
  * target's rounded rectangle. Each setter stores its value and calls update() before emitting its
  * change signal; changes of the target's own position, size or window call update() too. Until the
- * target is in a window, update() does nothing, so the properties can be set in any order.
+ * target is in a window, update() does nothing, so the properties can be set in any order. An
+ * update() that would repeat the last cut leaves the window's mask alone.
  */
 #include "WindowShape.h"
 
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QRegion>
 
 #include <xcb/xcb.h>
@@ -17,6 +19,29 @@
 #include <cstdlib>
 
 namespace wl {
+
+namespace {
+
+// The cut that update() made last, for whichever instance. One change of the target's geometry can
+// send several change signals, and each of them calls update() with the same rectangle.
+struct LastCut
+{
+    WId window = 0; // 0 as long as no native window has received the mask
+    qreal scale = 0;
+    QRectF rect;
+    qreal radius = 0;
+    QRegion mask;
+};
+
+QRegion roundedMask(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    // A hard edge: cut a little inside the panel's soft corners so no dark pixel shows.
+    path.addRoundedRect(rect, radius + 1, radius + 1);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+} // namespace
 
 WindowShape::WindowShape(QObject *parent)
     : QObject(parent)
@@ -100,10 +125,21 @@
         return;
     // Scene coordinates are the window's own, which setMask() expects.
     const QRectF rect = m_target->mapRectToScene(QRectF(0, 0, m_target->width(), m_target->height()));
-    QPainterPath path;
-    // A hard edge: cut a little inside the panel's soft corners so no dark pixel shows.
-    path.addRoundedRect(rect, m_radius + 1, m_radius + 1);
-    window->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    static LastCut last;
+    if (last.rect != rect || last.radius != m_radius) {
+        last.rect = rect;
+        last.radius = m_radius;
+        last.mask = roundedMask(rect, m_radius);
+    }
+    // winId() would create a missing native window, so it is only asked when there is one.
+    const WId id = window->handle() ? window->winId() : 0;
+    const qreal scale = window->devicePixelRatio();
+    // A new native window, another scale or a mask set by someone else needs the mask again.
+    if (!id || id != last.window || scale != last.scale || window->mask() != last.mask) {
+        window->setMask(last.mask);
+        last.window = id;
+        last.scale = scale;
+    }
     if (m_edgeColor.alpha() > 0 && window->color() != m_edgeColor)
         window->setColor(m_edgeColor);
 }
